GreekName rewrites accent and superscript words only at the very front of a name's suffix. So m_dot|star shows the word "star" after the dotted m, T_1|plus shows "plus" spelled out, and DELTAT_infinity or DELTAm_dot keep their words as typed. DELTA|star is also handled as DELTA with text stuck to it. |STAR, |PLUS and |MINUS should become signs behind an accent or a subscript too. Names with text stuck to DELTA should get the same word rewriting, and a "|" right after DELTA should start an ordinary suffix. Names that already display properly must keep their present text.

The need follows from how GreekName treats the suffix. It cuts the name at the first "_" or "|", and ReplaceLeading then compares each known word with the beginning of that suffix only. The loop over kAccents stops at the first word it replaces, and the separate |MINUS call after it also looks only at the beginning. A name can therefore have one accent or superscript word rewritten, and that word has to stand directly behind the stem.

For accents this limit is sensible, because a dot or a bar belongs on the stem. For the superscript words it is not. A starred flow rate is naturally written m_dot|star, and a wall quantity with a plus is written T_1|plus. In both names the "|" stands behind something else, so the word after it stays as letters in the displayed text.

The DELTA branch has a second gap. When text is stuck to DELTA, the suffix becomes "_@" plus the rest of the name and split stays false. The whole word rewriting is inside if (split), so neither _INFINITY nor any accent is replaced there. T_infinity gets its infinity sign while DELTAT_infinity does not, although a temperature difference is an ordinary use of such a name.

A smaller oddity sits in the condition of the same branch. It tests only under != 5, so an underscore right after DELTA leads to the ordinary split but a bar does not. DELTA|star is therefore treated as if "|star" were text stuck to the letter, and it gets the "_@" mark in front of a superscript. The bar and the underscore both begin a suffix everywhere else in this function, so they should be treated alike here.

Take m_dot|star as the first example. Today the suffix is "_dot|star". _DOT matches because "|" ends the word, the suffix becomes "\.|star", and the loop breaks, so the name comes out as m\.|star. With the new code the accent is replaced in the same way, the position moves past the two characters of the code, and the scan finds "|star" exactly there. The result is m\.*, which has the same sign that x|star already gets in x*.

Take DELTAT_infinity as the second example. Today the suffix is "_@T_infinity" and nothing else happens to it, so the name becomes D_@T_infinity. With the new code the words begin at index 3 of that suffix, the underscore behind T. _INFINITY is found there and becomes "_" followed by kSymbolInfinity, so the name is D_@T_ and the infinity character. DELTAm_dot goes the same way and gives D_@m\. instead of D_@m_dot.

I replace the split flag with a position, words, because the two branches differ only in where the rewriting starts. In the ordinary split it is 0. In the DELTA branch it is the first "_" or "|" found from index 2 on, which skips the "_@" mark itself. If there is no such character, it is npos and the suffix stays as it is, so DELTAP still gives D_@P and DELTA alone still gives D_@.

The rewriting moves into one helper, RewriteSuffix, which both branches reach through a single call. Copying the block into the DELTA branch would also work, but then two places would have to agree on the same words. The word tables go to namespace scope, with accents and signs apart, because the two kinds now follow different rules: one accent at most, directly at the starting position, and a sign word at any "|" from there on.

I considered running the old loop repeatedly over every "_" and "|" instead. That would turn x_dot_dot into two accents and x_1_bar into a subscript with a bar code behind it, which changes names that display acceptably today and asks the drawing code for combinations it probably does not expect. Keeping accents at the starting position avoids that, and x_dot_1 still becomes x\._1.

The star needs some care. Directly behind the stem its code is a bare "*", without the "|". Behind a subscript a bare star would read as part of the subscript, so x_1|star would become x_1* and the star would sit low. In that place I keep the mark and write "|*", which has the same form as the existing "|+" and "|-". The drawing code probably raises whatever follows "|", but it is worth checking that it does so for "*" as well. The plus and the minus use one code in both positions.

The order of the steps stays as it was: infinity first, then the accent, then the signs. The infinity search starts at the given position, and its replacement can only happen at or behind that position, so the position remains valid. After each bar the scan continues one character further on. That works whether the bar was replaced by one character or by two, because "*" occupies only the bar's own index. So x|star|minus, which today gives x*|minus, becomes x*|-.

The word boundary rule does not change. A word counts only when it ends the suffix, or when "_", "|" or a name delimiter follows it, so x_1|starboard keeps its letters. Square brackets are name delimiters, which means x_1|star[2] becomes x_1|*[2]. The explicit length comparison in ReplaceLeading is no longer needed, because a substring shorter than the word simply compares unequal, and the position passed in is never beyond the end of the suffix.

Some results change by intent, and a reader of displayed names will notice them. Sign words behind accents and subscripts become signs, words behind DELTA with stuck text are rewritten, and DELTA followed by any "|" part loses its "_@" mark, so DELTA|star gives D* instead of D_@|star. ShowSubscripts is on by default in FormatInfoRec, so most documents display the new forms. Only display text is affected, since GreekName rewrites the string it is handed.

Tests should pin both sides. For the new forms I would check m_dot|star, T_1|plus, x_1|star, DELTAT_infinity, DELTAm_dot and DELTA|star with their exact strings. For the forms that must stay I would check x_dot_1, x|star, x|minus, DELTA_T, DELTAP and plain DELTA, plus x_dot_dot to confirm that a second accent word is left alone. One case with a word that merely begins with "star" guards the boundary rule at the later positions.

@@ -1,6 +1,8 @@
 /*
  * Turns a variable name into marked-up display text: a spelled-out Greek letter becomes one Symbol
- * font letter, words such as _DOT become accent codes and prime words become quotes. GreekName
+ * font letter, words such as _DOT become accent codes, |STAR, |PLUS and |MINUS become signs and
+ * prime words become quotes. An accent word counts right behind the stem or behind the text stuck
+ * to DELTA; a sign word counts there and behind an accent or a subscript as well. GreekName
  * cuts the name into stem and suffix, rewrites each and joins them again; GreekNameU does the same
  * under a fixed cap of 255. The width functions count the characters such text shows, reading "_"
  * as a mark on what follows it. GreekName and the count consult the shared ShowSubscripts option
@@ -8,7 +10,9 @@
  */
 #include "equations/varnames_fmt.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/charsets.h"
 #include "core/options.h"
@@ -26,6 +30,20 @@
 // Letters whose Greek letter has a distinct capital form.
 constexpr std::string_view kCapitalForms = "DFGJLQSWXY";
 
+// Accent words and their codes.
+constexpr std::pair<std::string_view, std::string_view> kAccentWords[] = {
+    {"_DOT", "\\."}, {"_DDOT", "\\:"}, {"_BAR", "\\_"}, {"_TILDE", "\\~"}, {"_HAT", "\\^"}};
+
+// A superscript word and its sign: right behind the stem or its accent, and further on. There the
+// star keeps its "|", as a bare "*" would read as part of the subscript before it.
+struct SignWord {
+  std::string_view word;
+  std::string_view onStem;
+  std::string_view furtherOn;
+};
+constexpr SignWord kSignWords[] = {
+    {"|STAR", "*", "|*"}, {"|PLUS", "|+", "|+"}, {"|MINUS", "|-", "|-"}};
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 // Only a to z change and the length stays the same, so a position found in the upper-case copy is
 // valid in the original text.
@@ -41,13 +59,32 @@
   return c == '_' || c == '|' || IsNameDelimiter(c);
 }
 
-// Replaces a word at the start of the suffix (compared in upper case) when it
-// is the whole suffix or a name delimiter, "_" or "|" follows it.
-bool ReplaceLeading(std::string& suffix, std::string_view word, std::string_view code) {
-  if (suffix.size() < word.size() || UpperStr(suffix.substr(0, word.size())) != word) return false;
-  if (!EndsWord(suffix, word.size())) return false;
-  suffix.replace(0, word.size(), code);
+// Replaces the word at position at of the suffix (compared in upper case) when
+// it ends the suffix or a name delimiter, "_" or "|" follows it.
+bool ReplaceWordAt(std::string& suffix, size_t at, std::string_view word, std::string_view code) {
+  if (UpperStr(suffix.substr(at, word.size())) != word) return false;
+  if (!EndsWord(suffix, at + word.size())) return false;
+  suffix.replace(at, word.size(), code);
   return true;
+}
+
+// Rewrites the words of a suffix from position at on, which is right behind the stem or behind
+// the text stuck to DELTA. What stands before it is left alone.
+void RewriteSuffix(std::string& suffix, size_t at) {
+  const size_t inf = UpperStr(suffix).find("_INFINITY", at);
+  if (inf != std::string::npos) suffix.replace(inf, 9, std::string("_") + kSymbolInfinity);
+  // At most one accent is replaced, and only at the starting position: x_dot_1 becomes x\._1.
+  for (auto [word, code] : kAccentWords) {
+    if (!ReplaceWordAt(suffix, at, word, code)) continue;
+    at += code.size();
+    break;
+  }
+  // A sign word may start at any "|": m_dot|star becomes m\.* and T_1|plus becomes T_1|+.
+  for (size_t bar = suffix.find('|', at); bar != std::string::npos;
+       bar = suffix.find('|', bar + 1)) {
+    for (const SignWord& w : kSignWords)
+      if (ReplaceWordAt(suffix, bar, w.word, bar == at ? w.onStem : w.furtherOn)) break;
+  }
 }
 
 }  // namespace
@@ -59,39 +96,25 @@
   if (!FormatInfo().ShowSubscripts || name.empty()) return;
   const std::string uc = UpperStr(name);
   std::string prefix, suffix;
-  bool split = false;
-  const size_t under = name.find('_');
-  // DELTA alone or with text stuck to it gets a "_@" mark: DELTAP becomes D_@P. With an underscore
-  // right after it, DELTA_T takes the ordinary split below and gives D_T.
-  if (uc.rfind("DELTA", 0) == 0 && under != 5) {
+  // Where the words of the suffix begin; npos when it has none.
+  size_t words = std::string::npos;
+  // npos is the largest size_t, so min picks whichever mark exists and stays npos when neither
+  // does.
+  const size_t mark = std::min(name.find('_'), name.find('|'));
+  // DELTA alone or with text stuck to it gets a "_@" mark: DELTAP becomes D_@P. With "_" or "|"
+  // right after it, the name takes the ordinary split below: DELTA_T gives D_T.
+  if (uc.rfind("DELTA", 0) == 0 && mark != 5) {
     prefix = name.substr(0, 5);
     suffix = "_@" + name.substr(5);
+    words = suffix.find_first_of("_|", 2);  // behind the "_@" and the stuck text
+  } else if (mark != std::string::npos) {
+    prefix = name.substr(0, mark);
+    suffix = name.substr(mark);
+    words = 0;
   } else {
-    const size_t bar = name.find('|');
-    // npos is the largest size_t, so min picks whichever mark exists and stays npos when neither
-    // does.
-    size_t at = std::min(under, bar);
-    if (at != std::string::npos) {
-      prefix = name.substr(0, at);
-      suffix = name.substr(at);
-      split = true;
-    } else {
-      prefix = name;
-    }
+    prefix = name;
   }
-  if (split) {
-    const std::string us = UpperStr(suffix);
-    size_t inf = us.find("_INFINITY");
-    if (inf != std::string::npos) suffix.replace(inf, 9, std::string("_") + kSymbolInfinity);
-    static constexpr std::pair<std::string_view, std::string_view> kAccents[] = {
-        {"_DOT", "\\."}, {"|STAR", "*"},  {"_DDOT", "\\:"}, {"|PLUS", "|+"},
-        {"_BAR", "\\_"}, {"_TILDE", "\\~"}, {"_HAT", "\\^"}};
-    // At most one of these is replaced, and only at the front of the suffix: x_dot_1 becomes
-    // x\._1.
-    for (auto [word, code] : kAccents)
-      if (ReplaceLeading(suffix, word, code)) break;
-    ReplaceLeading(suffix, "|MINUS", "|-");
-  }
+  if (words != std::string::npos) RewriteSuffix(suffix, words);
   // The stem.
   size_t a = prefix.find_first_not_of(' ');
   size_t b = prefix.find_last_not_of(' ');
